The crop frame tests drag in a single jump to the end point, and no test grabs the top-right or bottom-left corner. The top-left drag in a fixed mode checks that the right edge holds still but says nothing about the bottom edge, and no move runs into the top of the picture area.

Please cover dragging by each of the four corners, in the free mode and in fixed modes 1 to 6. Free corner drags and moves of the whole frame should also be checked when they arrive in several steps, as a real pointer delivers them. Existing checks must stay as strict as they are.

The frame component declares four corner grabs, topLeft, topRight, bottomLeft and bottomRight, plus move for the inside. The fixture's `drag` takes two points and sends one press, one `mouseDrag` at the end point and one release. A test that wants a corner has to work out the press position by itself. That is awkward enough that the top-right and bottom-left corners have never been grabbed, so a mistake in either of them would pass unnoticed.

The single jump is deliberate. The comment in `drag` says that the limits must hold for one large move and not just for many small ones. That is a good default, but a real pointer delivers a series of moves. The component keeps a last mouse position and has no member for the frame as it was at the press, so it probably works from the difference between one event and the next. An error that builds up from move to move, or a last position that is not updated once an edge is reached, cannot show in a test that sends a single move.

There is also a smaller gap in the fixed-mode drag from the top left. It compares `grown.right` with `frame.right`, which covers one axis of the corner that has to hold still. The bottom edge is the other axis, and it is not compared. If the right edge stayed and the bottom edge moved from 250 to 262, the ratio check and the two checks against the area's left and top could all still pass. With a comparison of the bottom edge, the difference of 12 pixels fails at once.

I give `drag` an optional number of steps with a default of 1. The final `mouseDrag` at (x1, y1) stays exactly as it is, and the loop before it sends only the intermediate points. With one step the loop body does not run, so an existing call produces the same events with the same coordinates. Computing the last point by interpolation as well would be shorter, but `x0 + (x1 - x0)` need not equal `x1` in float, and several present checks use `EXPECT_FLOAT_EQ`.

For the corners I want a small table and not four copies of a test. Each entry holds the drag mode that a press there should give, the outward direction on each axis as -1 or 1, and a name for the failure trace. The direction is enough to derive everything else: which edges are dragged, which are held, and the sign of an outward or inward movement. Four small functions, `draggedX`, `draggedY`, `heldX` and `heldY`, turn a rectangle and a corner into those edges.

The press position needs some care. The component defines the inclusive right edge of a frame as left plus the integer width minus 1, and the bottom edge likewise. When the frame has fractional coordinates, that point can lie slightly inside `right`. `dragCorner` therefore computes the right and bottom press points with `CropInsideComponent::widthOf` and `heightOf`, and takes `left` and `top` directly. The drag mode is checked after each corner drag, so a press that lands on something else is reported as such.

The same whole-pixel counting decides the tolerance. I do not want a new test to claim an exactness that the component's description does not promise for these corners, so the corner positions are compared within `onePixel`, which is 1.01. The extra hundredth absorbs float rounding when a difference is exactly one pixel. The existing exact comparisons keep their precision, and the tolerance applies only to the new corner checks and the new bottom-edge check.

The free-mode test starts from a frame at fractions 0.3 to 0.6 on a 400 x 300 picture, which leaves room on every side. It makes three drags with each corner. The first goes 15 pixels outwards across and 10 down or up, and the corner has to follow by that amount. The second goes 600 pixels outwards, and the dragged edges have to stop at the area's edges. The third goes 600 pixels inwards, past the opposite corner, and the frame has to keep about 20 pixels on each axis. After the first and the third drag the opposite corner must be where it started.

Take the top-right corner as an example. Its direction is 1 across and -1 down, so the short drag is 15 to the right and 10 up. With five steps the pointer passes points 3 pixels right and 2 up from each other before it reaches the end. The expected right edge is the old one plus 15 and the expected top is the old one minus 10, while left and bottom are held. The single-step run expects the same values, so the two ways of delivering a drag are held to one result.

In the fixed modes I drag each corner 600 pixels outwards in one move, from a frame newly laid out by `setAspectMode`. The component describes such a frame as centred within 80 percent of the picture, so there is room to grow on both axes. The test requires the ratio within 0.03, the held corner, a frame inside the area, and a width larger than before. The last condition matters because a drag that did nothing would satisfy all the others. I leave inward drags to the free mode, since nothing I know of says how the 20-pixel minimum and a fixed ratio combine.

The fixed modes also stay with a single move. `constrainSize` shortens one side at each event, so the size reached may depend on the path, and I have no stated rule to compare it with. The free corners and the move have a simple expected result for any number of steps, and that makes them the right place for the stepped drags.

For the move I repeat the existing drag of 500 left and 10 down, this time in five steps. The pointer then travels 100 left and 2 down per event. The frame reaches the left edge before the last event, and the remaining events must still move it downwards. The result is compared with the rectangle from the single jump on all four edges, within 0.01. If y stopped as soon as x was limited, the top edge would be at least one step of 2 pixels short, which is far outside that tolerance.

The mirrored case goes 10 right and 500 up, also in five steps. It pins down that the top limit works like the left one and that the x axis follows freely. I reset the frame with `setCropFractions` before each of these drags, so `cx` and `cy` are again the centre of the frame and the press takes its inside. Both cases come after the check that a press outside the frame changes nothing, because that check compares with `after` and needs the frame undisturbed.

Nothing outside the tests changes, and the default argument keeps the present calls of `drag` valid. I also extend the opening comment, so that a reader knows a drag may arrive in one jump or in several moves. The points that still have to be confirmed by running the tests are the top-right and bottom-left results, since I infer them from the component's description and from how the other two corners are expected to behave.

@@ -4,7 +4,8 @@
  * from fractions of the area where the picture is shown. The panel around it adds the aspect and
  * apply buttons and reports to a receiver, which the tests record by component name. Clicks and
  * the report after Escape travel as messages, so the message loop has to be pumped before their
- * effect can be checked.
+ * effect can be checked. Drags take the frame by one of its four corners or by its inside, and reach
+ * the component as one jump or as several smaller moves.
  */
 #include "WidgetTestSupport.h"
 
@@ -31,6 +32,25 @@
         juce::StringArray names;
     };
 
+    /** A corner of the crop frame, with the drag mode that a press on it gives. */
+    struct Corner
+    {
+        int mode;
+        // The way out of the frame: -1 towards the left or the top, 1 towards the right or the
+        // bottom.
+        float outX, outY;
+        const char* name;
+    };
+
+    const Corner corners[] = { { CropInsideComponent::topLeft, -1.0f, -1.0f, "top left" },
+                               { CropInsideComponent::topRight, 1.0f, -1.0f, "top right" },
+                               { CropInsideComponent::bottomLeft, -1.0f, 1.0f, "bottom left" },
+                               { CropInsideComponent::bottomRight, 1.0f, 1.0f, "bottom right" } };
+
+    // The frame's width and height are counted in whole pixels, so a corner may be up to one pixel
+    // off. The hundredth on top is for float rounding.
+    const float onePixel = 1.01f;
+
     /** A crop panel of side pixels on a picture of width x height (null picture when width is 0). */
     struct Panel
     {
@@ -49,14 +69,32 @@
 
         CropInsideComponent& frame() { return *panel.getFrame(); }
 
-        /** A drag on the frame from (x0, y0) to (x1, y1) through the component's own mouse methods. */
-        void drag (float x0, float y0, float x1, float y1)
+        /** A drag on the frame from (x0, y0) to (x1, y1) through the component's own mouse methods,
+            in steps equal moves.
+        */
+        void drag (float x0, float y0, float x1, float y1, int steps = 1)
         {
             frame().mouseDown (WidgetTest::mouseEventAt (frame(), x0, y0));
-            // The pointer jumps to the end point in one step, so the limits must hold for a single
-            // large move and not just for many small ones.
+
+            for (int step = 1; step < steps; ++step)
+            {
+                const float part = (float) step / (float) steps;
+                frame().mouseDrag (WidgetTest::mouseEventAt (frame(), x0 + (x1 - x0) * part, y0 + (y1 - y0) * part));
+            }
+
+            // By default the pointer jumps to the end point in one step, so the limits must hold
+            // for a single large move and not just for many small ones.
             frame().mouseDrag (WidgetTest::mouseEventAt (frame(), x1, y1));
             frame().mouseUp (WidgetTest::mouseEventAt (frame(), x1, y1));
+        }
+
+        /** Presses the given corner of the present frame and drags it by (dx, dy). */
+        void dragCorner (const Corner& corner, float dx, float dy, int steps = 1)
+        {
+            const auto r = frame().getCropRect();
+            const float x = corner.outX < 0.0f ? r.left : r.left + (float) CropInsideComponent::widthOf (r) - 1.0f;
+            const float y = corner.outY < 0.0f ? r.top : r.top + (float) CropInsideComponent::heightOf (r) - 1.0f;
+            drag (x, y, x + dx, y + dy, steps);
         }
 
         // The picture and the receiver are declared before the panel because members are destroyed
@@ -70,6 +108,12 @@
     // which the corner drags subtract 1 to get from the left edge to the right one.
     float widthOf (const KwFloatRect& r)  { return r.right - r.left; }
     float heightOf (const KwFloatRect& r) { return r.bottom - r.top; }
+
+    // The edges that meet in a corner, and the opposite ones that hold still while it is dragged.
+    float draggedX (const KwFloatRect& r, const Corner& c) { return c.outX < 0.0f ? r.left : r.right; }
+    float draggedY (const KwFloatRect& r, const Corner& c) { return c.outY < 0.0f ? r.top : r.bottom; }
+    float heldX (const KwFloatRect& r, const Corner& c)    { return c.outX < 0.0f ? r.right : r.left; }
+    float heldY (const KwFloatRect& r, const Corner& c)    { return c.outY < 0.0f ? r.bottom : r.top; }
 }
 
 TEST (CropInsideComponent, ImageAreaFitsThePictureWithMarginsAndStartsAsTheFrame)
@@ -250,8 +294,79 @@
         EXPECT_EQ (p.frame().getDragMode(), CropInsideComponent::topLeft);
         EXPECT_NEAR (widthOf (grown) / heightOf (grown), q, 0.001f);
         EXPECT_FLOAT_EQ (grown.right, frame.right);
+        EXPECT_NEAR (grown.bottom, frame.bottom, onePixel);
         EXPECT_GE (grown.left, area.left);
         EXPECT_GE (grown.top, area.top);
+    }
+}
+
+TEST (CropInsideComponent, EachFreeCornerFollowsThePointerWithinItsLimits)
+{
+    for (const auto& corner : corners)
+    {
+        // One jump and five smaller moves have to lead to the same frame.
+        for (const int steps : { 1, 5 })
+        {
+            SCOPED_TRACE (juce::String (corner.name) + ", steps " + juce::String (steps));
+            Panel p (400, 300);
+            const auto area = p.frame().getImageArea();
+            p.frame().setCropFractions ({ 0.3f, 0.3f, 0.6f, 0.6f });
+            const auto before = p.frame().getCropRect();
+
+            // A short way outwards, where no limit is near.
+            p.dragCorner (corner, 15.0f * corner.outX, 10.0f * corner.outY, steps);
+            auto frame = p.frame().getCropRect();
+            EXPECT_EQ (p.frame().getDragMode(), corner.mode);
+            EXPECT_NEAR (draggedX (frame, corner), draggedX (before, corner) + 15.0f * corner.outX, onePixel);
+            EXPECT_NEAR (draggedY (frame, corner), draggedY (before, corner) + 10.0f * corner.outY, onePixel);
+            EXPECT_NEAR (heldX (frame, corner), heldX (before, corner), onePixel);
+            EXPECT_NEAR (heldY (frame, corner), heldY (before, corner), onePixel);
+
+            // Far outwards the corner stops at the corner of the area.
+            p.dragCorner (corner, 600.0f * corner.outX, 600.0f * corner.outY, steps);
+            frame = p.frame().getCropRect();
+            EXPECT_EQ (p.frame().getDragMode(), corner.mode);
+            EXPECT_NEAR (draggedX (frame, corner), draggedX (area, corner), onePixel);
+            EXPECT_NEAR (draggedY (frame, corner), draggedY (area, corner), onePixel);
+
+            // Past the opposite corner it stops 20 pixels short.
+            p.dragCorner (corner, -600.0f * corner.outX, -600.0f * corner.outY, steps);
+            frame = p.frame().getCropRect();
+            EXPECT_EQ (p.frame().getDragMode(), corner.mode);
+            EXPECT_NEAR (widthOf (frame), 20.0f, onePixel);
+            EXPECT_NEAR (heightOf (frame), 20.0f, onePixel);
+            EXPECT_NEAR (heldX (frame, corner), heldX (before, corner), onePixel);
+            EXPECT_NEAR (heldY (frame, corner), heldY (before, corner), onePixel);
+        }
+    }
+}
+
+TEST (CropInsideComponent, EachCornerGrowsAFixedFrameAtItsRatioInsideTheArea)
+{
+    Panel p (400, 300);
+    const auto area = p.frame().getImageArea();
+
+    for (int mode = 1; mode <= 6; ++mode)
+    {
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE ("mode " + juce::String (mode) + ", " + corner.name);
+            // Every corner starts from a new centred frame, which has room to grow on all sides.
+            p.frame().setAspectMode (mode);
+            const auto before = p.frame().getCropRect();
+            p.dragCorner (corner, 600.0f * corner.outX, 600.0f * corner.outY);
+            const auto grown = p.frame().getCropRect();
+
+            EXPECT_EQ (p.frame().getDragMode(), corner.mode);
+            EXPECT_GT (widthOf (grown), widthOf (before));
+            EXPECT_NEAR (widthOf (grown) / heightOf (grown), p.frame().aspectRatio(), 0.03f);
+            EXPECT_NEAR (heldX (grown, corner), heldX (before, corner), onePixel);
+            EXPECT_NEAR (heldY (grown, corner), heldY (before, corner), onePixel);
+            EXPECT_GE (grown.left, area.left - onePixel);
+            EXPECT_GE (grown.top, area.top - onePixel);
+            EXPECT_LE (grown.right, area.right + onePixel);
+            EXPECT_LE (grown.bottom, area.bottom + onePixel);
+        }
     }
 }
 
@@ -277,6 +392,26 @@
     p.drag (area.right - 2.0f, area.bottom - 2.0f, area.right - 40.0f, area.bottom - 40.0f);
     EXPECT_EQ (p.frame().getDragMode(), CropInsideComponent::none);
     EXPECT_EQ (p.frame().getCropRect(), after);
+
+    // The first move again in five steps. x reaches the edge before the last step, and y has to go
+    // on following through the remaining ones.
+    p.frame().setCropFractions ({ 0.3f, 0.3f, 0.6f, 0.6f });
+    p.drag (cx, cy, cx - 500.0f, cy + 10.0f, 5);
+    const auto stepped = p.frame().getCropRect();
+    EXPECT_NEAR (stepped.left, after.left, 0.01f);
+    EXPECT_NEAR (stepped.top, after.top, 0.01f);
+    EXPECT_NEAR (stepped.right, after.right, 0.01f);
+    EXPECT_NEAR (stepped.bottom, after.bottom, 0.01f);
+
+    // Upwards the axes change places: y stops at the area's top and x moves by the full 10.
+    p.frame().setCropFractions ({ 0.3f, 0.3f, 0.6f, 0.6f });
+    p.drag (cx, cy, cx + 10.0f, cy - 500.0f, 5);
+    const auto raised = p.frame().getCropRect();
+    EXPECT_EQ (p.frame().getDragMode(), CropInsideComponent::move);
+    EXPECT_NEAR (raised.top, area.top, 0.01f);
+    EXPECT_NEAR (raised.left, before.left + 10.0f, 0.01f);
+    EXPECT_NEAR (widthOf (raised), widthOf (before), 0.01f);
+    EXPECT_NEAR (heightOf (raised), heightOf (before), 0.01f);
 }
 
 TEST (CropController, ControlsStateApplyAndEscape)
